Searching jobs by name treats the typed text as one run of characters. A search for "cover spring" misses a job called "Spring Cover", and so does "cover" typed with a trailing space. A name should also match when it holds every searched word, in any order and whatever the case, with spaces around and between the words not counting. People who need words side by side should be able to put them in double quotes, straight or typographic. Any name that matches today must still match, and an empty search must still match nothing.

NameMatches lowers both the job's name and the searched text, then asks whether the first contains the second as one substring. Case is therefore ignored, but everything else about the typed text counts: the order of the words, the number of spaces between them, and a stray space at either end. Someone who remembers two words of a job's name, but not how they stand in it, gets no match.

Two inputs show it. With the name "Spring Cover 2" and the search "cover spring", the present code looks for "cover spring" inside "spring cover 2", finds nothing and answers false. With the name "Cover" and the search "cover " it looks for six characters in a name of five and also answers false. Under the new lines the first search splits into "cover" and "spring", the second into "cover" alone. Each word is found, so both answers become true.

I keep the substring test and run it first. If the whole typed text occurs in the name, the answer is true straight away, exactly as now. This guarantees that the set of matching names can only grow. It also settles odd inputs without special cases: a search that is a single space still matches a name with a space in it, and a name that really contains a quotation mark is still found by typing that mark. Replacing the substring test by the word test alone would be shorter, but it would lose both of those.

When the whole text is not found, the words decide, and all of them must occur. Accepting any one word would be the other obvious rule, but then a longer search would match more jobs instead of fewer, which is the opposite of what a person expects when adding a word. Each word is still matched as a substring, so "cov spr" finds "Spring Cover". I do not want whole-word matching, because a part of a word matches today and partial typing is useful.

Dropping the word order takes something away from the person who wants two words side by side, since "spring cover" now also finds "Cover for Spring". Double quotes give that back: the quoted text is one entry in the word list, with its inner spaces kept. Text fields and word processors often turn straight quotes into typographic ones, so the pairs “ ” and „ “ are understood as well. A quote opens a phrase only where a word would begin. In a search such as 3" banner the mark therefore stays part of the first word and does not swallow the rest.

A phrase whose closing quote is missing runs to the end of the text, which is the sensible reading while somebody is still typing. An empty pair of quotes contributes no word. If no word remains at all, the answer has to be false: std::all_of answers true for an empty range, so without an explicit check a search for "" in quotes would match every job. The existing early return for an empty PMString stays in front of all this.

For separators I compare against a short fixed list: space, tab, line breaks, the no-break space and the ideographic space. std::iswspace is tempting, because <cwctype> is already used for lowering, but its answer depends on the C locale and it commonly does not count the no-break space. That character easily arrives with text copied from a web page or a document. A pleasant consequence is that a name written with a no-break space is now found by a search typed with an ordinary one, since the two words are looked up separately.

The splitting works on the text that is already lowered, so case needs no further thought, and quotes and blanks are not affected by lowering. The words are std::u16string_view slices of that lowered text. They are valid because the local string outlives them, and they spare a string per word. The palette observer calls NameMatches with each job's name from the model, probably for every job in a list, so this matters a little. The vector of words is built only for names that fail the substring test.

The signature does not change, and the observer's call compiles and reads as before. What it notices is that more names can match, which is the purpose. The splitting and its two small character helpers are internal, so they go into an unnamed namespace and nothing outside can come to depend on them. The only further include is <string_view>.

Tests should pin down the reversed words, the trailing and doubled spaces, and a search in which one of two words is absent, which must stay false. For quotes, "spring cover" in quotes should match "Spring Cover" but not "Cover Spring", in straight and typographic form, and an unclosed quote should behave like a closed one. An empty pair of quotes should match no ordinary name. A search that is only a space, against a name with a space and one without, keeps the present answers fixed.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,48 @@
 #include "QZJobsTONodeID.h"
 
 namespace QZJobSelection {
+
+namespace {
+
+// What parts the words of a search: the keyboard's blanks, and the no-break
+// and the ideographic space, which come with pasted text.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The quote that ends a phrase begun with `unit`; 0 when `unit` begins none.
+// Text fields may turn straight quotes into typographic ones.
+char16_t ClosingQuote(char16_t unit) {
+  switch (unit) {
+    case u'"': return u'"';
+    case u'\u201C': return u'\u201D';
+    case u'\u201E': return u'\u201C';
+    default: return 0;
+  }
+}
+
+// The words of a search, a quoted phrase being one word with its blanks. A
+// quote counts only where a word begins (3" is a word), and a phrase left
+// open runs to the end. The words point into `searched`.
+std::vector<std::u16string_view> SearchedWords(std::u16string_view searched) {
+  std::vector<std::u16string_view> words;
+  size_t at = 0;
+  while (at < searched.size()) {
+    if (IsBlank(searched[at])) {
+      ++at;
+      continue;
+    }
+    const char16_t closing = ClosingQuote(searched[at]);
+    if (closing != 0) ++at;
+    size_t end = at;
+    while (end < searched.size() && (closing != 0 ? searched[end] != closing : !IsBlank(searched[end]))) ++end;
+    if (end > at) words.push_back(searched.substr(at, end - at));
+    at = closing != 0 ? end + 1 : end;
+  }
+  return words;
+}
+
+}  // namespace
 
 K2Vector<PMString> BuildJobs(const std::vector<NodeID>& nodes, bool withChildren, bool bareIDs,
                              const ChildrenOf& children) {
@@ -83,6 +126,8 @@
   return names;
 }
 
+// A name matches when it holds the searched text as typed, or else each of
+// its words, in any order.
 bool NameMatches(const PMString& name, const PMString& searched) {
   if (searched.IsEmpty()) return false;
   const auto lower = [](std::u16string text) {
@@ -90,7 +135,14 @@
       if (std::iswupper(static_cast<wint_t>(unit))) unit = static_cast<char16_t>(std::towlower(static_cast<wint_t>(unit)));
     return text;
   };
-  return lower(name.GetUTF16()).find(lower(searched.GetUTF16())) != std::u16string::npos;
+  const std::u16string held = lower(name.GetUTF16());
+  const std::u16string wanted = lower(searched.GetUTF16());
+  if (held.find(wanted) != std::u16string::npos) return true;
+  const std::vector<std::u16string_view> words = SearchedWords(wanted);
+  // Without a word (an empty pair of quotes) nothing was searched for.
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&held](std::u16string_view word) {
+    return held.find(word) != std::u16string::npos;
+  });
 }
 
 // The selection is replaced in one go: the tree and whoever watches it hear
